The test for a handler that deletes a later one during dispatch would still pass if dispatch stopped right after the deletion. It should prove that handlers behind the deleted one still get that message, and that the remaining handlers get the next one.

The scenario builds `remover` first and `victim` after it, then dispatches `wm_paint`. While `remover` answers, it resets `victim`, the handler that would be asked next. The two checks that follow are that `victim` is null and that `kept.seen` holds `wm_paint`. However, `kept` is not declared between `remover` and `victim`, so it exists before both of them. Handlers are asked in registration order, so `kept` has recorded its message before the deletion happens. Its check therefore says nothing about what dispatch does once the chain has shrunk.

Take a faulty dispatch that drops out of its walk when the next handler disappears. With the present checks, `kept.seen` is `{wm_paint}` and `victim` is null, so the test passes even though the walk was cut short. With a handler registered behind `victim`, the same fault leaves that handler's `seen` empty and the comparison with `{wm_paint}` fails. A correct dispatch gives `{wm_paint}` for both recorders.

I add that recorder as `last`, built right after `victim`, because position in the chain follows construction order. Moving `kept` behind `victim` instead would lose the check that a handler ahead of the deletion is asked exactly once. I also send `wm_user` afterwards, to show that the chain is still intact once the interrupted walk is over. `remover` runs again for that message, but resetting an already empty `unique_ptr` is harmless, and it answers 0, so the walk goes on. Both recorders should then hold `wm_paint` followed by `wm_user`. Using a different message keeps the two dispatches distinguishable in the lists.

The expectations rest on the documented contract of `dispatch_message`: handlers are asked in registration order until one gives a nonzero answer. `remover` returns 0, and a `RecordingHandler` built with only the creator answers 0 to everything, so neither message is stopped early. The comment inside `handle_message` says only that dispatch must notice the shrunken chain, so I extend it to say that the handlers behind the victim still have to be asked.

@@ -89,7 +89,7 @@
         std::intptr_t handle_message(unsigned, std::uintptr_t, std::intptr_t) override
         {
             // The victim would be asked next, so the dispatch has to notice that the chain shrank
-            // while it was walking it.
+            // while it was walking it, and still go on to the handlers behind the victim.
             victim_.reset();
             return 0;
         }
@@ -100,10 +100,20 @@
     std::unique_ptr<RecordingHandler> victim;
     Remover remover(creator, victim);
     victim = std::make_unique<RecordingHandler>(creator);
+    // The kept handler is asked before the remover, so it cannot tell whether the dispatch goes on
+    // after the removal. This one stands behind the victim and can.
+    RecordingHandler last(creator);
     kept.seen.clear();
     creator.dispatch_message(platform::wm_paint, 0, 0);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(kept.seen, Seen{platform::wm_paint});
+    EXPECT_EQ(last.seen, Seen{platform::wm_paint});
+
+    // The next message finds the handlers on both sides of the gap, each of them once.
+    creator.dispatch_message(platform::wm_user, 0, 0);
+    const Seen both{platform::wm_paint, platform::wm_user};
+    EXPECT_EQ(kept.seen, both);
+    EXPECT_EQ(last.seen, both);
 }
 
 TEST(WindowCreator, LetsItsHandlersGoWhenDestroyedFirst)
